Several session tests wait for the script to print "ready" before they act. When the word never comes, the test waits out the whole time limit, even if the script has long since ended, and the failure only says that a condition was false. A wait for "ready" should give up within seconds once the program has ended. Its failure should name the missing text, say whether the program had ended and show the last output with control characters readable. Output still arriving just after the end must count.

The tests that wait for "ready" share one line: an `ASSERT_TRUE` around `eventually`, whose predicate searches `RawTail()` for the word. It is the first wait after `Run`, and everything that follows depends on it, because the word shows that the script has got past its `stty` or `trap`. If a script is broken or the shell lacks something it needs, this is the assertion that fails.

That failure tells very little. The predicate returns a plain bool, so googletest can print the expression and the fact that it was false, but not what the terminal received. The shell's own complaint, for example about an unknown `stty` option, is most likely sitting in the raw tail, and nobody gets to read it. Some checks, such as the two size checks in `ResizeCases`, already append `t->RawTail()` to their message, but the "ready" waits do not.

The second weakness is time. The predicate asks only about the text, never about the program, so a shell that stops on a syntax error in its first millisecond keeps the test polling until the default limit of `eventually` runs out. `Terminal` has `Exited()`, which answers the missing question, and the wait can use it without any change to the class.

I want one helper, `tailShows`, that takes the terminal and the text and returns a `::testing::AssertionResult`. That type fits because it works directly inside `ASSERT_TRUE` and carries its own message. Appending `<< t->RawTail()` to each of the seven waits would be smaller, but it would print raw escape sequences into the log, repeat the same expression seven times and do nothing about the waiting. A fatal assertion inside a void helper would not help either, since it returns only from the helper and the test would carry on.

The delicate point is what the end of the program means for the tail. The reader and the waiter are separate threads, so `Exited()` may turn true while the last bytes are still on their way. I have not settled from the class in which order the two become visible, and the helper should not depend on it. So an ended program does not fail the wait at once; it moves the wait into a second phase with a short limit, `kAfterExit`, set to 3 seconds. Text that arrives in that time still counts as found.

Both phases use the same lambda, `look`, which refreshes `ended`, `tail` and `found` together. The first phase stops when the text is there or the program has ended. The second runs only when the text is missing and the program has ended. Keeping `found` as a variable, instead of searching again at the end, means that a match once seen is not lost if later output pushes it out of the tail. If the program is still running when the first phase times out, there is no second phase, and the wait is as patient as it is today.

For the message I use `::testing::PrintToString`, which quotes a string and escapes its control characters. The leading `::` is needed because the project has a `zuv::testing` namespace that would otherwise be found first. The raw tail can reach 65536 bytes, which would swamp a log, so the message shows the last 1000 bytes at most. With a full tail, the start offset is 65536 minus 1000, which is 64536; a shorter tail is shown whole, and an empty one appears as a pair of quotes, which is informative in itself.

Take a script that runs only `printf 'oops\033[m'`. Under the present wait the predicate finds no "ready" in those seven bytes, keeps returning false until the limit, and the report says that `eventually` was false. With `tailShows`, the wait notices the end, allows up to 3 more seconds and then fails with: no "ready" in the raw tail of a program that has ended, last output: "oops\x1B[m". The cause can be read from that line.

Now take `echo ready` with nothing after it. The present wait succeeds as soon as the word reaches the tail. The new one does too, whether the word is seen before the end is noticed or shortly after it. This is the case in which giving up immediately on `Exited()` could produce a false failure, so it deserves a check of its own.

The seven converted tests keep their meaning. Their scripts go on after "ready" with a `sleep`, a loop or a `cat`, so in a healthy run the early end never comes into play and the assertion still demands the same word in the same tail. It remains fatal in each place, so nothing after it runs on a terminal that is not prepared. I leave the waits for other output alone, because they look for different conditions.

Two new tests pin the helper down. The first uses the `printf` script and checks that the wait takes less than half of `kPatience`, that the result is a failure, and that the message contains the missing word, the statement that the program has ended and the escaped output. Half the patience is a loose bound on purpose: the second phase takes 3 seconds, and noticing the end may add some more on a busy machine. The second test runs `echo ready` and expects success.

I do not test the message for a program that is still running, since that would mean sitting through the full limit in every run of the suite. The branch differs only in the words "is still running", so the cost is not worth it. The failing case adds a few seconds to the suite, most of them from `kAfterExit`; I accept that rather than add a parameter for the limit that the test alone would use.

@@ -73,7 +73,59 @@
   return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// How long a wait goes on once the program has ended: its last output may still be on the way to
+// the tail.
+constexpr auto kAfterExit = 3s;
+
+// Most bytes of the tail that a failure message repeats.
+constexpr size_t kShownTail = 1000;
+
+// Waits until the raw tail holds text. The wait is cut short when the program ends without having
+// printed it, and the failure message says whether it ended and shows its last output.
+::testing::AssertionResult tailShows(Terminal& t, std::string_view text) {
+  std::string tail;
+  bool found = false, ended = false;
+  auto look = [&] {
+    ended = t.Exited();
+    tail = t.RawTail();
+    found = tail.find(text) != std::string::npos;
+    return found;
+  };
+  eventually([&] { return look() || ended; });
+  if (!found && ended) eventually(look, kAfterExit);
+  if (found) return ::testing::AssertionSuccess();
+  size_t from = tail.size() - std::min(tail.size(), kShownTail);
+  // PrintToString escapes control characters, so the log shows them instead of obeying them.
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(std::string(text)) << " in the raw tail of a program that "
+         << (ended ? "has ended" : "is still running")
+         << ", last output: " << ::testing::PrintToString(tail.substr(from));
+}
+
 using ::zuv::testing::ScopedEnv;
+
+// The script ends without its marker: the wait must not use up the whole patience, and the message
+// must be enough to see what went wrong.
+TEST(SessionTest, MissingMarkerFailsSoonAndShowsTheOutput) {
+  auto t = start("printf 'oops\\033[m'");
+  t->Run();
+  auto begin = Clock::now();
+  ::testing::AssertionResult result = tailShows(*t, "ready");
+  EXPECT_LT(Clock::now() - begin, kPatience / 2);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("no \"ready\" in the raw tail"), std::string::npos) << message;
+  EXPECT_NE(message.find("has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("oops\\x1B[m"), std::string::npos) << message;
+}
+
+// The end of the program may be noticed before its last output is in the tail; the marker still
+// counts.
+TEST(SessionTest, MarkerOfAProgramThatEndsAtOnceIsFound) {
+  auto t = start("echo ready");
+  t->Run();
+  EXPECT_TRUE(tailShows(*t, "ready"));
+}
 
 TEST(SessionTest, ResolveShell) {
   ScopedEnv noShell("SHELL", nullptr);
@@ -270,7 +322,7 @@
   std::string out = dir.Join("out");
   auto t = start("stty raw -echo; echo ready; cat > '" + out + "'");
   t->Run();
-  ASSERT_TRUE(eventually([&] { return t->RawTail().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(tailShows(*t, "ready"));
   std::string data(1 << 20, '\0');
   std::mt19937 rng(11);
   for (char& c : data) c = static_cast<char>(rng());
@@ -286,7 +338,7 @@
 TEST(SessionTest, WritesToAChildThatNeverReadsReturnAtOnce) {
   auto t = start("stty raw -echo; echo ready; sleep 60");
   t->Run();
-  ASSERT_TRUE(eventually([&] { return t->RawTail().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(tailShows(*t, "ready"));
   std::string big(1 << 20, 'a');
   t->WriteString(big);  // would never return if it waited for the child
   t->WriteString("b");
@@ -327,7 +379,7 @@
       "n=0; trap 'n=$((n+1))' WINCH; echo ready; "
       "while :; do if read l; then echo \"count=$n size=$(stty size)\"; fi; done");
   t->Run();
-  ASSERT_TRUE(eventually([&] { return t->RawTail().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(tailShows(*t, "ready"));
   // The size is unchanged, so no WINCH may reach the shell and its count stays 0. The real change
   // below raises it to 1; stty prints rows before columns.
   t->Resize(80, 24);
@@ -356,7 +408,7 @@
   std::string line(100, 'x');
   auto t = start("stty -echo; printf '" + line + "\\r\\n'; echo ready; exec sleep 60");
   t->Run();
-  ASSERT_TRUE(eventually([&] { return t->RawTail().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(tailShows(*t, "ready"));
   EXPECT_EQ(t->ScreenText().substr(0, 81), std::string(80, 'x') + "\n");
   t->Resize(120, 24);
   std::string text = t->ScreenText();
@@ -370,7 +422,7 @@
   std::atomic<int> exits{0};
   t->OnExit = [&] { ++exits; };
   t->Run();
-  ASSERT_TRUE(eventually([&] { return t->RawTail().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(tailShows(*t, "ready"));
   auto begin = Clock::now();
   t->Close();
   // The kill would come a second later; a shell leaving on SIGHUP is not waited for.
@@ -388,7 +440,7 @@
 TEST(SessionTest, CloseKillsAChildIgnoringHangup) {
   auto t = start("trap '' HUP; echo ready; exec sleep 60");
   t->Run();
-  ASSERT_TRUE(eventually([&] { return t->RawTail().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(tailShows(*t, "ready"));
   pid_t pid = t->Pid();
   auto begin = Clock::now();
   t->Close();
@@ -413,7 +465,7 @@
   std::atomic<int> exits{0};
   t->OnExit = [&] { ++exits; };
   t->Run();
-  ASSERT_TRUE(eventually([&] { return t->RawTail().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(tailShows(*t, "ready"));
   pid_t pid = t->Pid();
   t.reset();
   EXPECT_TRUE(reaped(pid));
